Unpacking can hand back a listing of the regular files it leaves in the staging folder, with path, size and SHA-256, and a finished tree can be read back into the same form. The archive tests check neither, so a wrong hash, a stale entry or a path outside the staging folder would go unnoticed. Please cover both, for zip and tar.gz: exact sizes and hashes, an empty file, a name that occurs twice, folders and symlinks left out, a staging folder below a symlinked one, and a link leading out of the tree.

UnpackLimits has a listing pointer that, when set, receives each regular file that ends up in the staging folder, hashed while its bytes are written. list_unpacked_files gives the same UnpackedFile records for a tree that a system tool unpacked. The tests around the places I touch look at contents, modes and refusals. For example, StagingBelowASymlinkedFolderWorks calls unpack with no limits argument, so listing keeps its default of nullptr and the records are never produced there.

That matters because a listing can be wrong while the files on disk are right. A hash that misses a block, a size taken from the wrong entry, or a path built from the wrong root would leave read_text on the unpacked file perfectly happy. A caller that later compares the game folder against such records would probably reject good files or accept the wrong ones, so I want the records themselves pinned down.

The main addition is one parameterised test that unpacks a small archive with listing set and compares the outcome with a literal map. I use ArchiveTest with TEST_P because the policy is shared by both formats, and the entry list uses files, a folder and symlinks, which zip and tar.gz can both hold. The existing unpack helper already takes an UnpackLimits, so the fixture needs no change.

For the expected hashes I write out the well-known SHA-256 values of "abc", "hello" and the empty string. The alternative is to compare listing only with what list_unpacked_files reads back, but the two probably share their hashing code, and then a common mistake would cancel out. Literal values catch that. I still compare the read-back with the same literal map, so both ways of obtaining the records are held to one answer.

The header says that a later entry of the same name replaces an earlier one. To exercise this, App/data.txt appears first with "first version", which is 13 bytes, and last with "abc", which is 3 bytes. The listing must hold one record for it, with size 3 and the hash of "abc". A listing that simply appended records would hold two, one of them describing bytes that are no longer on disk. I also read the file itself, so the record and the disk are checked together.

Comparing as a map is convenient, since the header promises path order for list_unpacked_files but says nothing about the order of listing. A plain map would hide exactly the duplicate I am after, though, because a second record with the same key would be silently dropped or would overwrite the first. The small helper by_path therefore expects each emplace to insert, and names the path that is listed twice when it does not.

Two more entry kinds matter here. An empty file has no data blocks, so an implementation that creates its record on the first write would lose it; I expect empty.txt with size 0 and the hash of the empty string. Folders and symlinks are not regular files. App/link points to a file and Latest points to the App folder, so following either one would add extra records such as Latest/run, and the exact map comparison would reveal them.

StagingBelowASymlinkedFolderWorks is the natural place to check paths. The staging folder there is linked/staging, while the bytes land in real/staging. With the entry App/run holding "x", the present lines only confirm that the text reads back as "x" through the real path. With listing set, the test also expects exactly one record with path "App/run" and size 1. A path computed by mixing the resolved and the unresolved root would come out as something else and fail.

The settle test already builds the worst tree for a read-back: staging/d/out is a link to the sentinel folder outside staging. At present that link only serves to show that settle_unpacked_tree refuses it. I call list_unpacked_files on the same tree and expect the single file run, one byte long. If the walk followed the link, d/out/secret.txt would turn up as well. I do this before the settle call that must fail, so the result does not depend on what that call leaves behind.

I leave out what listing holds after a failed or cancelled unpack, because the header describes only files that end up in the staging folder and makes no clear promise for those cases. Checking it would fix an accident of the implementation. None of the existing assertions is loosened: the symlinked-folder test keeps its content check and the settle test keeps its refusal. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using veltaris::testing::read_text;
 using platform::ArchiveFormat;
+using platform::UnpackedFile;
 using platform::UnpackLimits;
 using testing::TarBuilder;
 using testing::ZipBuilder;
@@ -90,6 +91,15 @@
 }
 
 const char* format_name(ArchiveFormat f) { return f == ArchiveFormat::zip ? "zip" : "tar.gz"; }
+
+// Path -> "size sha256", so that two listings compare without regard to their order. A map would
+// swallow a path listed twice, so that marks the test as failed here.
+std::map<std::string, std::string> by_path(const std::vector<UnpackedFile>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files)
+        EXPECT_TRUE(out.emplace(f.path, std::to_string(f.size) + " " + f.sha256).second) << f.path << " is listed twice";
+    return out;
+}
 
 // home/work/{a, sentinel/secret.txt, staging/}: "a" and the sentinel folder lie outside the
 // staging folder, where hostile entries aim.
@@ -200,6 +210,37 @@
     EXPECT_EQ(mode_of(app / "run"), 0700u);
     EXPECT_EQ(mode_of(app / "group.txt"), 0600u);
     EXPECT_EQ(mode_of(app / "Versions/A"), 0700u);
+}
+
+// The listing names the regular files that end up in the staging folder, each once, with the
+// size and hash of what is on disk; reading the tree back gives the same.
+TEST_P(ArchiveTest, ListingHoldsTheFilesThatEndUpInTheStagingFolder) {
+    std::vector<UnpackedFile> listing;
+    UnpackLimits limits;
+    limits.listing = &listing;
+    const std::vector<Entry> entries = {
+        {Entry::directory, "App/", {}, 0755},
+        {Entry::file, "App/data.txt", "first version"},
+        {Entry::file, "App/run", "hello", 0755},
+        {Entry::symlink, "App/link", "run"},
+        {Entry::symlink, "Latest", "App"},
+        {Entry::file, "empty.txt", ""},
+        {Entry::file, "App/data.txt", "abc"},  // replaces the first one
+    };
+    auto r = unpack(entries, limits);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(read_text(staging / "App/data.txt"), "abc");
+
+    // Written out rather than computed, so a mistake shared by both ways of hashing shows too.
+    const std::map<std::string, std::string> expected = {
+        {"App/data.txt", "3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"App/run", "5 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+        {"empty.txt", "0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    EXPECT_EQ(by_path(listing), expected);
+    auto read_back = platform::list_unpacked_files(staging);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(by_path(*read_back), expected);
 }
 
 // Each archive tries to reach outside the staging folder; the whole unpack fails, and
@@ -375,10 +416,17 @@
     // staging folder, where the rules against writing through links must not apply.
     staging = home.root() / "linked" / "staging";
     fs::create_directories(staging);
-    auto r = unpack({{Entry::file, "App/run", "x", 0755}});
+    std::vector<UnpackedFile> listing;
+    UnpackLimits limits;
+    limits.listing = &listing;
+    auto r = unpack({{Entry::file, "App/run", "x", 0755}}, limits);
     ASSERT_TRUE(r) << r.error().message;
     // Read by the real path, to show that the file landed in the folder behind the link.
     EXPECT_EQ(read_text(home.root() / "real/staging/App/run"), "x");
+    // Listed by its path below the staging folder, whichever way that folder was reached.
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].path, "App/run");
+    EXPECT_EQ(listing[0].size, 1u);
 }
 
 TEST_P(ArchiveTest, DamagedOrMissingPackageFails) {
@@ -417,6 +465,12 @@
     // `work`, so this one reaches the sentinel folder. Unlike a loose mode, it is not repaired but
     // makes the call fail.
     fs::create_symlink("../../sentinel", staging / "d" / "out");
+    // Reading the tree back does not go through the link either: secret.txt behind it is not listed.
+    auto listed = platform::list_unpacked_files(staging);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().path, "run");
+    EXPECT_EQ(listed->front().size, 1u);
     EXPECT_FALSE(platform::settle_unpacked_tree(staging));
 }
 
